The comment at the top of this benchmark program promises instance jobs "against their baselines", but each job is timed only in the variant group that would be bound on this processor, so there is nothing to compare with. On a processor that binds the AVX2 group, one run of the program should also time both jobs in the SSE2 group, over the same scenes and with the same settings. Each result should say which group it ran in. The existing benchmark names must keep working, and a processor that binds the SSE2 group should not time the same routines twice.

The opening comment calls these "Instance jobs against their baselines", yet both benchmarks fetch their routine with GK_ROUTINE(Group(), ...), and Group() stands for the group that kernels.initialize would bind. That times each job in one group only and gives no reference point. On an AVX2 machine I learn how long CullAndBatchInstances takes, but not whether the AVX2 group gains anything over the SSE2 one. The results do not say which group produced them either, so two saved outputs from different machines are easy to misread.

The natural baseline is the SSE2 group. Both groups are linked into this program, since the variant groups header provides kSse2Table and kAvx2Table precisely so that benchmarks can call them side by side. A plain scalar loop would be another candidate, but it would mean restating the culling and sync rules here, and a small difference in behaviour would make the comparison worthless. The SSE2 routines have the same entry types and take the same data blocks, so only the table has to vary.

So the bodies of the two benchmarks become CullInGroup and SyncInGroup, each taking the state and a VariantGroupTable. BM_CullAndBatchInstances and BM_SyncInstanceTransforms remain as one-line functions that pass Group(), and their BENCHMARK registrations stay as they are. This keeps the existing names, which matters if somebody filters on them or compares with stored results. Capturing the group as an argument for both runs would be shorter, but it would put a suffix on the existing names as well.

The baselines get the names BM_CullAndBatchInstances/sse2 and BM_SyncInstanceTransforms/sse2. The second also carries the worker count, so its runs have /sse2/1 up to /sse2/8 in their names, followed by the repetition and real-time suffixes. An unanchored filter such as BM_CullAndBatchInstances will now select both the bound run and its baseline on an AVX2 machine. I find that useful, because the two belong together, and a filter ending in $ still picks the bound run alone.

Registration needs a condition. If the SSE2 group is already the bound one, a baseline would run the same routines again and double the running time for no information. BENCHMARK registers unconditionally during static initialisation, and skipping inside the benchmark with SkipWithError would print an error on a perfectly healthy machine. I therefore register the baselines at run time with benchmark::RegisterBenchmark, from a main that first asks bench::Avx2Bound(). That replaces BENCHMARK_MAIN with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the command-line flags keep working and an unknown argument still ends the program with 1.

Two machines show the effect. Where Avx2Bound() is true, the program today offers five benchmarks: one culling run and the sync run with 1, 2, 4 and 8 workers, all in the avx2 table. Afterwards it offers ten: those five, labelled avx2, and five more labelled sse2. Where Avx2Bound() is false, Group() is the SSE2 table, no baseline is registered, and the same five benchmarks run as before, now labelled sse2.

The comparison only holds if both sides do the same work. The scene is built inside the shared body, so each run starts from a fresh one, and the culling scene draws from a generator that always gives the same sequence for the same seed. Both culling runs therefore see the same candidates, and the batches counter appears in both rows, where a difference between the groups would be easy to spot. For sync, the baseline repeats the whole registration: worker counts, real time, five repetitions, aggregates only, and the min statistic from Fastest. Without those settings its numbers could not be set beside the bound ones.

The label comes from the table's own name member through SetLabel, so it is always the group that actually supplied the routine. It does add a label to the existing rows, which anyone parsing the output will notice, but their names, counters and item rates stay as they are. The routine is still fetched once before the timing loop, and the label is set after it, so nothing new falls inside the measured part.

The header comment has to describe the baselines, their suffix and the labels, or it would remain as misleading as it is now. There is no unit test to write for a benchmark program. What I would check by hand is the output of --benchmark_list_tests: ten names on a processor that binds the AVX2 group and five on one that binds the SSE2 group, with the five existing names present in both cases.

@@ -3,9 +3,11 @@
 //   CullAndBatchInstances at 1e5 candidates
 //   SyncInstanceTransforms at 1e5 transforms, a tenth moving per run, on 1,
 //                   2, 4 and 8 workers, on the host's transform arrays.
-// The routines run in the group kernels.initialize would bind here. On a
-// shared machine single runs scatter widely: the sync benchmarks repeat five
-// times and report mean, median and min.
+// The routines run in the group kernels.initialize would bind here. Where
+// that is the AVX2 group, each job runs in the SSE2 group as well, as its
+// baseline, with /sse2 after the benchmark's name; the label of every result
+// is the group it ran in. On a shared machine single runs scatter widely: the
+// sync benchmarks repeat five times and report mean, median and min.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-void BM_CullAndBatchInstances(benchmark::State& state) {
+// Runs the culling job of one group; the scene is the same for every group.
+void CullInGroup(benchmark::State& state, const VariantGroupTable& group) {
   constexpr int32_t kCount = 100000;
   host::SplitMix64 random(1);
   host::CullScene scene(kCount);
@@ -44,26 +47,29 @@
   scene.layerMask = 0x7Fu;  // 7 of 8 layers
   const InstanceCullData block = scene.Block();
   int32_t& batchCount = scene.batchCount;
-  const auto cull = GK_ROUTINE(Group(), CullAndBatchInstances);
+  const auto cull = GK_ROUTINE(group, CullAndBatchInstances);
   for (auto _ : state) {
     cull(&block, nullptr, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(batchCount);
   }
   state.counters["batches"] = batchCount;
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(group.name);
 }
+
+void BM_CullAndBatchInstances(benchmark::State& state) { CullInGroup(state, Group()); }
 BENCHMARK(BM_CullAndBatchInstances)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kTransforms = 100000;
 
 // Runs the sync job over a scene in which a tenth of the transforms move
 // every run (they toggle between two positions, set outside the timing).
-void BM_SyncInstanceTransforms(benchmark::State& state) {
+void SyncInGroup(benchmark::State& state, const VariantGroupTable& group) {
   host::UseHostEngine();
   host::SyncScene scene(kTransforms);
   TransformArrayInfo info = scene.Info(kRangeModeWorkStealing);
   host::WorkerPool pool(static_cast<int>(state.range(0)));
-  const auto sync = GK_ROUTINE(Group(), SyncInstanceTransforms);
+  const auto sync = GK_ROUTINE(group, SyncInstanceTransforms);
   for (int32_t n = 0; n < kTransforms; ++n) scene.matrixSources[static_cast<size_t>(n)] = n % 2 ? kMatrixSourceLocalToWorld : kMatrixSourceRotation;
   const InstanceSyncData block = scene.Block(1e-6f);
   float x = 0;
@@ -75,11 +81,32 @@
     pool.RunParallel(sync, &block, kTransforms, 256, &info);
   }
   state.SetItemsProcessed(state.iterations() * kTransforms);
+  state.SetLabel(group.name);
 }
+
+void BM_SyncInstanceTransforms(benchmark::State& state) { SyncInGroup(state, Group()); }
 BENCHMARK(BM_SyncInstanceTransforms)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
+// The same jobs in the SSE2 group. The settings of each baseline match those
+// of its benchmark above, so that the two results can be compared.
+void RegisterBaselines() {
+  benchmark::RegisterBenchmark("BM_CullAndBatchInstances/sse2", CullInGroup, kSse2Table)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SyncInstanceTransforms/sse2", SyncInGroup, kSse2Table)
+      ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime()
+      ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Where the SSE2 group is the bound one, the benchmarks above already time it.
+  if (bench::Avx2Bound()) RegisterBaselines();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
